The size tests for the business updater do more work than they need. The table of listed sizes starts a new FTP server process for every case, although three of its five cases want a server with identical behaviour. Each case also reads the whole diary before its run just to learn how long it is, and counting matching lines splits the full text line by line. Please make these tests cheaper to run. Every case, expected message and login count must stay as strict as it is now, and each case must still be judged on its own run alone.

This file holds tests, so its hot path is the work repeated for each case of a table, not a loop in production code. Three things stand out there: a server start per case, a full read of the diary before each run, and a line counter that copies its input. None of them contributes to what the tests check.

The largest of the three is probably the server. The loop over `cases` calls `StartServer(c.server)` unconditionally, and that call drops the running server, launches a Python process and waits for it to listen. The first three cases all pass default options, `{}`, and differ only in the listed size: `kSize`, `kSize + 1` and `kSize - 1`. The second and third starts therefore give a server that behaves exactly like the one just stopped. Only the case that sends more and the case that sends half need a server of their own, so three starts are enough where the loop now makes five.

To share a server, the loop has to know when two cases want the same one. `ServerOptions` has no equality operator, and adding one would mean changing the shared support header for the sake of a single test. Giving the three behaviours names and letting each `Case` point at one of them makes the comparison a pointer comparison. It also makes the sharing visible in the table. I considered nesting the cases under their servers, but that would re-indent the whole loop body for no further gain.

The loop then remembers the options of the running server and calls `StartServer` only when the case points at different ones. The cases are already in a suitable order, with the three ordinary ones first, so their order and trace names can stay. A case added later in an unfavourable position would cost an extra start, but it would not give a wrong result.

Skipping `StartServer` also skips the `Configure` call inside it, so I need to be sure that no case depends on that. `Configure` writes `halvex.conf` in the home folder and resets `AppSettings`. `Clean()` removes entries of Documents only, so the configuration with the right port survives, and `Clean()` resets `AppSettings` itself. `SetDownloadAttempts(3)` comes after that point in every case, so each run still makes three attempts.

The login count is the one check that a shared server would break. At present `Lines(ReadFile(serverLog), "logged in")` is compared directly with 3 or 1, which is right only if the log covers a single case. With a shared server, the log also holds the logins of the earlier cases. I therefore take the count once the server is up and before the run, and compare the difference.

Concretely, the listed-size case should log in once, so the case with the list above the file starts from 1 and ends at 2. The difference is 1, as expected. The case with the list below the file then starts from 2, and its three attempts, each ending in a cut, bring the total to 5, a difference of 3. Without the baseline, those two cases would compare 2 with 1 and 5 with 3 and fail. This relies on every run logging in anew, which the existing comment about one login for the run states. Because the baseline is read after any start, it also does not matter whether a new server empties the log or appends to it.

The second cost is `logBefore`. All three tests assign `LogText()` to it, which reads and joins every file in the logs folder, and then use nothing but its `size()`. The diary grows with each case, so each such read is larger than the last. A small helper that adds up the file sizes in that folder gives the same number without reading any content. For a diary of 5000 bytes, the present code builds a 5000-byte string to obtain 5000, while the helper obtains it from the file system. The read after the run remains, because its text is what the checks examine, and it is cut at the same offset.

The third cost is `Lines`. It copies the text into an `std::istringstream`, extracts every line into a string and searches each one, although only a few lines match. Searching the text directly for `part`, and jumping to the next line break after each match, visits the same bytes without the copies. For the text "a x\nb\na a\n" and the part "a", the stream version counts the first and third lines and returns 2. The direct search finds the first match, skips to the end of that line, finds the third line, skips its second "a" and also returns 2.

That equivalence holds as long as `part` is not empty and contains no line break, which is true of the diary messages and of "logged in". I state the condition in the helper's comment. Taking both parameters as `std::string_view` suits a function that only reads, and the temporaries built at the call sites live until the call returns. With the stream gone, `<sstream>` gives way to `<string_view>`.

I leave the test for a missing size with its two server starts. There the server sends either nothing extra or 5000 bytes of padding, so the behaviours really differ. Reaching the bound some other way, such as with a larger file, would test a different situation. In that test and in the proftpd one, only the measurement of the diary changes.

No new case is needed, since the existing expectations already pin down what could go wrong. A stale offset would change the exact count of 1 diary line in the other two tests, and a wrong baseline would change the login counts. What still deserves attention in a review is isolation. The shared server is the ordinary one, with no padding and no halved files, so it should carry no state from one case to the next except its log, and the baseline accounts for that.

@@ -1,7 +1,7 @@
 // The download takes only what the update list promised: a file of another size than the list
 // gives is a failed attempt, and a transfer is cut as soon as it passes the size.
 
-#include <sstream>
+#include <string_view>
 
 #include "transfer/ftp/ftp_engine_test_support.h"
 #include "transfer/update/updater_peer_test_support.h"
@@ -21,12 +21,28 @@
     return options;
 }
 
-// The lines of `text` that hold `part`.
-int Lines(const std::string& text, const std::string& part) {
-    std::istringstream lines(text);
+// The lines of `text` that hold `part` (not empty, and without a line break). Searches the text
+// in place: after a find it goes on at the next line, so that a line counts once.
+int Lines(std::string_view text, std::string_view part) {
     int count = 0;
-    for (std::string line; std::getline(lines, line);) count += line.find(part) != std::string::npos ? 1 : 0;
+    auto at = text.find(part);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find('\n', at);
+        if (at != std::string_view::npos) at = text.find(part, at);
+    }
     return count;
+}
+
+// The length of LogText() at this moment, from the files' sizes alone: where the part that the
+// next run writes begins.
+std::size_t LogSize() {
+    std::size_t size = 0;
+    const fs::path logs = platform::Folders::Documents() / "logs";
+    if (fs::exists(logs)) {
+        for (const auto& entry : fs::directory_iterator(logs)) size += entry.file_size();
+    }
+    return size;
 }
 
 // Against the update server, true to its files or not, with a list that gives the served size,
@@ -40,32 +56,42 @@
     Put("g/data/b.xml", Xml("new b"));
     OpenOwner();
     const std::string listed = "，更新列表为 ";
+    // Each server is a process to start: cases of the same one stand together and share it.
+    const ServerOptions whole{};
+    const ServerOptions more = Untrue(false, 300 * 1024);
+    const ServerOptions half = Untrue(true, 0);
     struct Case {
         std::string name;
-        ServerOptions server;
+        const ServerOptions* server;
         int listedSize;
         std::string diary;  // of each attempt; empty: the file is installed
     };
     const Case cases[] = {
-        {"the listed size", {}, static_cast<int>(kSize), ""},
-        {"a list above the file", {}, kSize + 1, listed + "1001 字节，实际收到 1000 字节"},
-        {"a list below the file", {}, kSize - 1, listed + "999 字节，收到的已超过 999 字节"},
-        {"a server that sends more", Untrue(false, 300 * 1024), static_cast<int>(kSize),
+        {"the listed size", &whole, static_cast<int>(kSize), ""},
+        {"a list above the file", &whole, kSize + 1, listed + "1001 字节，实际收到 1000 字节"},
+        {"a list below the file", &whole, kSize - 1, listed + "999 字节，收到的已超过 999 字节"},
+        {"a server that sends more", &more, static_cast<int>(kSize),
          listed + "1000 字节，收到的已超过 1000 字节"},
-        {"a server that sends half", Untrue(true, 0), static_cast<int>(kSize),
+        {"a server that sends half", &half, static_cast<int>(kSize),
          listed + "1000 字节，实际收到 500 字节"},
     };
+    const fs::path serverLog = serverLog_.Path() / "pyftpd.log";
+    const ServerOptions* running = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Clean();
         WriteFile(Documents() / "data/a.xml", "old a");
-        StartServer(c.server);
+        if (c.server != running) {
+            StartServer(*c.server);
+            running = c.server;
+        }
+        // The log of a shared server holds the logins of the cases before.
+        const int loginsBefore = Lines(ReadFile(serverLog), "logged in");
         AppSettings::Instance().SetDownloadAttempts(3);
-        const fs::path serverLog = serverLog_.Path() / "pyftpd.log";
         Keep({{"g", {{"/g/data/b.xml", SizeOf(Xml("new b"))}, {"/g/data/a.xml", c.listedSize}}}});
-        const std::string logBefore = LogText();
+        const std::size_t logBefore = LogSize();
         RunToTheEnd(0, c.diary.empty() ? kDone : kDownloadFailed);
-        const std::string log = LogText().substr(logBefore.size());
+        const std::string log = LogText().substr(logBefore);
         if (c.diary.empty()) {
             EXPECT_EQ(ReadFile(Documents() / "data/a.xml"), bytes);
             EXPECT_EQ(Count(log, "更新文件的大小与更新列表不符："), 0) << log;
@@ -80,7 +106,8 @@
         EXPECT_EQ(Updater().DoneBytes(), SizeOf(Xml("new b"))) << "the failed attempts are taken off the bar";
         // One login for the run, and one for each attempt after a cut.
         const bool cut = c.diary.find("已超过") != std::string::npos;
-        EXPECT_EQ(Lines(ReadFile(serverLog), "logged in"), cut ? 3 : 1) << ReadFile(serverLog);
+        const std::string served = ReadFile(serverLog);
+        EXPECT_EQ(Lines(served, "logged in") - loginsBefore, cut ? 3 : 1) << served;
     }
 }
 
@@ -97,9 +124,9 @@
         Configure("ftp_server = 127.0.0.1:" + std::to_string(server_->port) +
                   "\nftp_password = " + kPassword + "\ndata_max_bytes = 4096\n");
         Keep({{"g", {{"/g/data/a.xml", 0}}}});
-        const std::string logBefore = LogText();
+        const std::size_t logBefore = LogSize();
         RunToTheEnd(0, past ? kDownloadFailed : kDone);
-        const std::string log = LogText().substr(logBefore.size());
+        const std::string log = LogText().substr(logBefore);
         EXPECT_EQ(Lines(log, std::string("更新列表没有给出文件大小，下载以数据文件的上限为界：") + kStaged +
                                  "：4096 字节"),
                   1)
@@ -138,9 +165,9 @@
         // From the login folder on, which is the server's root whether or not it locks the session in.
         Keep({{"g", {{"g/data/a.xml", listedSize}}}});
         const bool whole = listedSize == static_cast<int>(kSize);
-        const std::string logBefore = LogText();
+        const std::size_t logBefore = LogSize();
         RunToTheEnd(0, whole ? kDone : kDownloadFailed);
-        const std::string log = LogText().substr(logBefore.size());
+        const std::string log = LogText().substr(logBefore);
         EXPECT_EQ(Lines(log, std::string("更新文件的大小与更新列表不符：") + kStaged), whole ? 0 : 1) << log;
         if (whole) {
             EXPECT_EQ(ReadFile(Documents() / "data/a.xml"), bytes);
